In the MemberSamples test, each check repeats the same nested calls around three option flags, plus an index list that must match the extremes by hand. Make the checks state just the extremes, the flags and the expected ids, with the same cases still covered.

Six checks in this test all have the same shape: they build a FakeMember from a list of extremes, pass it to ListMemberSamples with three flags and a list of extreme indexes, and convert the resulting positions with the ids lambda. Only the flags, the expected ids and, in the last check, the extremes and their index list vary. The flags are what each case is about, yet they sit in the middle of a long nested call. The index list is also redundant. It is forces, {0, 1, 2, 3, 4, 5}, for the six entries of extremes, and a separate {0, 1} for {5, 5}. Each time it simply counts the extremes, so anyone adding a case has to keep two lists in step.

I let the lambda make the whole call. It takes the extremes and the three flags, derives the indexes from the number of extremes, and returns the sample ids. Wrapping only the call and still passing the index list would leave the hand-kept pairing in place. A table of cases would separate the expectations from the comments that explain them, and those comments are worth keeping next to their checks. I name the lambda's first parameter samples so that it does not shadow the local extremes.

The inputs to ListMemberSamples have to stay exactly as they are. For extremes with only the third flag set, the present line passes indexes 0 to 5 and expects 1, 2, 4, 3, 5; the derived list is again 0 to 5, with the same expectation. For {5, 5} with the last two flags set, the present line passes {0, 1} and expects 1, 5, and two extremes again give {0, 1}. Passing the fixed six indexes there would be wrong, because it would ask for extremes that this member does not have.

All six checks remain, with their flags, their order and their expected ids, so the test pins down the same behaviour as before. The lambda can loop directly over the returned list, since ListMemberSamples returns its vector by value and the range-for keeps that vector alive. No new include is needed.

@@ -127,25 +127,28 @@
 {
     // Extreme k sits at sample extremes[k].
     const std::vector<int> extremes = {5, 4, 3, 2, 1, 5};
-    auto ids = [](const std::vector<POSITION>& list) {
+    // The ids listed for a member with its extremes at `samples`, asking for each of them.
+    auto listed = [](const std::vector<int>& samples, bool allPoints, bool nodeValues, bool minMax) {
+        std::vector<int> wanted;
+        for (int k = 0; k < static_cast<int>(samples.size()); ++k)
+            wanted.push_back(k);
         std::vector<std::uintptr_t> out;
-        for (POSITION p : list)
+        for (POSITION p : ListMemberSamples(FakeMember(samples), allPoints, nodeValues, minMax, wanted))
             out.push_back(reinterpret_cast<std::uintptr_t>(p));
         return out;
     };
     using V = std::vector<std::uintptr_t>;
-    const std::vector<int> forces = {0, 1, 2, 3, 4, 5};
     // With all three flags set, each sample is listed once. With none set, nothing is listed. The
     // second flag alone gives the member ends, ids 1 and 5.
-    EXPECT_EQ(ids(ListMemberSamples(FakeMember(extremes), true, true, true, forces)), (V{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids(ListMemberSamples(FakeMember(extremes), false, false, false, forces)), V{});
-    EXPECT_EQ(ids(ListMemberSamples(FakeMember(extremes), false, true, false, forces)), (V{1, 5}));
+    EXPECT_EQ(listed(extremes, true, true, true), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(extremes, false, false, false), V{});
+    EXPECT_EQ(listed(extremes, false, true, false), (V{1, 5}));
     // Extremes at samples 5, 4, 3 (x 4, 2, 2), 2, 1: equal x keep their order of arrival.
-    EXPECT_EQ(ids(ListMemberSamples(FakeMember(extremes), false, false, true, forces)), (V{1, 2, 4, 3, 5}));
+    EXPECT_EQ(listed(extremes, false, false, true), (V{1, 2, 4, 3, 5}));
     // An extreme at a member end is listed once.
-    EXPECT_EQ(ids(ListMemberSamples(FakeMember(extremes), false, true, true, forces)), (V{1, 2, 4, 3, 5}));
+    EXPECT_EQ(listed(extremes, false, true, true), (V{1, 2, 4, 3, 5}));
     // Two extremes at the same end sample, together with the ends, still list each id only once.
-    EXPECT_EQ(ids(ListMemberSamples(FakeMember({5, 5}), false, true, true, {0, 1})), (V{1, 5}));
+    EXPECT_EQ(listed({5, 5}, false, true, true), (V{1, 5}));
 }
 
 // The cases fix the rules of the title. The chosen quantities come first, joined by a connecting
